The message search page states several things more than once. bodyState gives the body's state as a string, and both bodyTexts and refresh compare that string with literals again. The idle title and both no-match lines are written once for the labels and once more in bodyTexts, with only a comment asking to keep them in step. The message search and the message count each carry the same handling of a store failure. Please state each of these once, so that a later change cannot miss a copy. State names, displayed texts, log lines and signals must stay as they are.

The body of this page is in one of four states, and bodyState reports which one as a string: "idle", "searching", "results" or "empty". That string is also what the page itself branches on. Both bodyTexts and refresh call bodyState and compare the result with QLatin1String literals, so the state names are spelled out in three functions.

The weakness is that the compiler cannot check any of this. If a literal in refresh is mistyped, the code still builds and the comparison fails silently. refresh ends in a plain else that selects empty_, so an unmatched name shows the no-match message instead of the right widget. bodyTexts ends in return {}, so there an unmatched name looks just like the searching state, which has no texts.

The second repetition is in the texts. The constructor passes the idle title and the two no-match lines to makeCentredMessage, and bodyTexts writes the same three literals again. A comment there asks the reader to change them together. If someone rewords only the label, bodyTexts goes on reporting the old wording, and a test that reads bodyTexts passes while the screen says something else.

The third repetition is in the two coroutines. runGlobalMessageSearch and loadIndexedMessageCount each await one store call inside a try, catch std::exception, and log under "[DB]" with the name of the call, " error: " and the text of the exception. Only the call and its name differ. What follows a failure also differs, and that part belongs in each coroutine.

For the state I introduce an enumeration, BodyView, with one value for each widget of the stack, and a function bodyViewFor that picks the value from the query, the searching flag and the hits. The order of its tests is the order bodyState has now, and the comment that explains the order moves with it. An empty query must still win over a running search, and a running search must still win over hits left from the previous query.

bodyState, bodyTexts and refresh then each switch over that value. bodyState remains public and still returns the four strings, because tests compare it with "idle", "searching" and "results". The strings become output only, and nothing in the page branches on them any more. None of the switches has a default label, so a compiler that warns about unhandled enumerators can point at every place that needs attention if a fifth state is added.

I consider reading the state back from body_->currentWidget() instead, which would need no enumeration at all. I reject it because it ties the answer to the last call of refresh. Today bodyState computes its answer from the current members on each call, and a caller that asks between a change of those members and refresh would get a different answer. Casting the enumeration to a stack index is shorter too, but it would rest on the order in which the constructor adds the widgets.

For the texts, three small functions return the idle title, the no-match title and the no-match detail, and both the constructor and bodyTexts call them. Keeping the label pointers and reading their text would also work, but only idleText_ is kept as a member, and new members would mean changing the class declaration. The second idle line still comes from idleText_, because refresh rewrites that label with the message count.

For the store calls, a coroutine template named askStore takes the started task and the name to log. It awaits the task and returns a std::optional that stays unset after a failure. runGlobalMessageSearch already uses exactly this distinction for hits, so its result can be assigned directly. loadIndexedMessageCount gets the same kind of result, and its early return inside the catch becomes a test for an unset value.

The one delicate point is where the store call is made. The call expression now stands outside the try, and only the co_await is inside it. That is sufficient because DatabaseService documents that a database failure reaches the caller as a DatabaseError thrown from the co_await. askStore takes both the task and the name by value, so they live in its own coroutine frame while it is suspended. It touches nothing of the page, so it is harmless if the page is destroyed during the wait, and each coroutine still tests self before it uses a member.

Take a state example: query_ is "hello", searching_ is false and the model has no hits. Under the present lines bodyState returns "empty", refresh compares it with "idle", "searching" and "results", and the final else selects empty_. Under the new lines bodyViewFor returns BodyView::empty, and refresh selects empty_ through its own case. bodyState still returns "empty", and bodyTexts still returns the same two lines. If searching_ is true instead, both versions give "searching", the spinner and an empty list of texts.

Now take a failure: the count query throws an exception whose text is "disk full". At present the catch logs "countMessages error: disk full" under "[DB]" and returns, so indexedCount_ keeps its value and indexedCountLoaded is not emitted. With askStore the same tag and the same text are logged, count is unset, and the coroutine returns before it reaches indexedCount_. For the search, a failure leaves hits unset just as the catch does now. A successful count of 0 is a set value, so it is still stored and signalled, because the test asks whether count holds a value and not whether it is nonzero.

A vanished store needs no new handling. loadIndexedMessageCount returns early when db is null, and runGlobalMessageSearch skips the call and leaves hits unset. Those checks have to stay outside askStore, because the argument db->messages() is evaluated before askStore runs.

The existing checks of bodyState and bodyTexts should pass unchanged, and they cover most of the state part. Two further things are worth pinning down. One is that the labels in the idle and no-match widgets show the same strings that bodyTexts reports. The other is that a store failure leaves the count as it was without emitting indexedCountLoaded, while a count of zero does emit it.

@@ -31,6 +31,37 @@
 
 namespace zelvora::chat {
 namespace {
+
+// What the body shows, one value for each widget of its stack.
+enum class BodyView { idle, searching, results, empty };
+
+// The order matters: an empty query wins over a running search, and a running search wins over
+// hits still held from the previous query, which stay hidden behind the spinner.
+BodyView bodyViewFor(const QString& query, bool searching, const QList<MessageSearchHit>& hits) {
+    if (query.isEmpty()) return BodyView::idle;
+    if (searching) return BodyView::searching;
+    return hits.isEmpty() ? BodyView::empty : BodyView::results;
+}
+
+// The fixed texts of the idle and the no-match message, used for the labels and by bodyTexts.
+QString idleTitle() { return QStringLiteral("搜索聊天记录"); }
+QString emptyTitle() { return QStringLiteral("未找到相关消息"); }
+QString emptyDetail() { return QStringLiteral("试试其他关键词"); }
+
+// Awaits a started store call. A failure is logged under `name` and leaves the answer unset,
+// which keeps it apart from an answer that is empty or zero. Both parameters are taken by value
+// because they must outlive the suspension.
+template <typename T>
+QCoro::Task<std::optional<T>> askStore(QCoro::Task<T> call, QString name) {
+    std::optional<T> answer;
+    try {
+        answer = co_await std::move(call);
+    } catch (const std::exception& e) {
+        logLine(QStringLiteral("[DB]"),
+                name + QStringLiteral(" error: ") + QString::fromUtf8(e.what()));
+    }
+    co_return answer;
+}
 
 // One part per line; an empty sender or time is left out, so it leaves no blank line. The time is
 // relative to the clock at the moment of the call.
@@ -72,8 +103,7 @@
     page->addWidget(bar);
 
     body_ = new QStackedWidget(this);
-    const CentredMessage idle =
-        makeCentredMessage(body_, true, QStringLiteral("搜索聊天记录"), QStringLiteral(""));
+    const CentredMessage idle = makeCentredMessage(body_, true, idleTitle(), QStringLiteral(""));
     idle_ = idle.widget;
     // Kept because refresh rewrites this label once the message count is known.
     idleText_ = idle.detail;
@@ -121,8 +151,7 @@
     centre->addStretch(0);
     body_->addWidget(results_);
 
-    const CentredMessage empty = makeCentredMessage(body_, true, QStringLiteral("未找到相关消息"),
-                                                    QStringLiteral("试试其他关键词"));
+    const CentredMessage empty = makeCentredMessage(body_, true, emptyTitle(), emptyDetail());
     empty_ = empty.widget;
     body_->addWidget(empty_);
     page->addWidget(body_, 1);
@@ -145,20 +174,31 @@
 }
 
 QString MessageSearchPage::bodyState() const {
-    // The order matters: an empty query wins over a running search, and a running search wins over
-    // hits still held from the previous query, which stay hidden behind the spinner.
-    if (query_.isEmpty()) return QStringLiteral("idle");
-    if (searching_) return QStringLiteral("searching");
-    return model_->hits().isEmpty() ? QStringLiteral("empty") : QStringLiteral("results");
+    switch (bodyViewFor(query_, searching_, model_->hits())) {
+        case BodyView::idle:
+            return QStringLiteral("idle");
+        case BodyView::searching:
+            return QStringLiteral("searching");
+        case BodyView::results:
+            return QStringLiteral("results");
+        case BodyView::empty:
+            return QStringLiteral("empty");
+    }
+    return {};
 }
 
 QStringList MessageSearchPage::bodyTexts() const {
-    const QString state = bodyState();
-    // These literals repeat those given to the constructor's messages; change them together.
-    if (state == QLatin1String("idle")) return {QStringLiteral("搜索聊天记录"), idleText_->text()};
-    if (state == QLatin1String("results")) return {header_->text()};
-    if (state == QLatin1String("empty"))
-        return {QStringLiteral("未找到相关消息"), QStringLiteral("试试其他关键词")};
+    switch (bodyViewFor(query_, searching_, model_->hits())) {
+        case BodyView::idle:
+            return {idleTitle(), idleText_->text()};
+        case BodyView::searching:
+            // The spinner has no text.
+            return {};
+        case BodyView::results:
+            return {header_->text()};
+        case BodyView::empty:
+            return {emptyTitle(), emptyDetail()};
+    }
     return {};
 }
 
@@ -220,13 +260,8 @@
     // search that found nothing.
     std::optional<QList<MessageSearchHit>> hits;
     if (db) {
-        try {
-            auto task = db->messages().searchMessages(q);
-            hits = co_await std::move(task);
-        } catch (const std::exception& e) {
-            logLine(QStringLiteral("[DB]"),
-                    QStringLiteral("searchMessages error: ") + QString::fromUtf8(e.what()));
-        }
+        auto task = askStore(db->messages().searchMessages(q), QStringLiteral("searchMessages"));
+        hits = co_await std::move(task);
     }
     // The page may have been destroyed during the wait; no member may be touched before this test.
     if (!self) co_return;
@@ -246,20 +281,13 @@
     QPointer<MessageSearchPage> self(this);
     QPointer<DatabaseService> db = db_;
     if (!db) co_return;
-    qint64 count = 0;
-    try {
-        auto task = db->messages().countMessages();
-        count = co_await std::move(task);
-    } catch (const std::exception& e) {
-        logLine(QStringLiteral("[DB]"),
-                QStringLiteral("countMessages error: ") + QString::fromUtf8(e.what()));
-        // The count keeps its earlier value, zero at first, and no signal is sent.
-        co_return;
-    }
-    if (!self) co_return;
-    indexedCount_ = count;
+    auto task = askStore(db->messages().countMessages(), QStringLiteral("countMessages"));
+    const std::optional<qint64> count = co_await std::move(task);
+    // After a failure the count keeps its earlier value, zero at first, and no signal is sent.
+    if (!self || !count) co_return;
+    indexedCount_ = *count;
     refresh();
-    Q_EMIT indexedCountLoaded(count);
+    Q_EMIT indexedCountLoaded(*count);
 }
 
 void MessageSearchPage::refresh() {
@@ -272,15 +300,20 @@
                                  QStringLiteral(" 条消息，输入关键词搜索"));
     header_->setText(QStringLiteral("共找到 ") + QString::number(model_->hits().size()) +
                      QStringLiteral(" 条结果"));
-    const QString state = bodyState();
-    if (state == QLatin1String("idle"))
-        body_->setCurrentWidget(idle_);
-    else if (state == QLatin1String("searching"))
-        body_->setCurrentWidget(spinner_);
-    else if (state == QLatin1String("results"))
-        body_->setCurrentWidget(results_);
-    else
-        body_->setCurrentWidget(empty_);
+    switch (bodyViewFor(query_, searching_, model_->hits())) {
+        case BodyView::idle:
+            body_->setCurrentWidget(idle_);
+            break;
+        case BodyView::searching:
+            body_->setCurrentWidget(spinner_);
+            break;
+        case BodyView::results:
+            body_->setCurrentWidget(results_);
+            break;
+        case BodyView::empty:
+            body_->setCurrentWidget(empty_);
+            break;
+    }
 }
 
 void MessageSearchPage::openGlobalSearchHit(const MessageSearchHit& hit) {
